The ".unit2" reader tests are thin where damage matters most. Two tests spell out the same record by hand, number after number, so another exact case means copying it again. The damaged files tried so far come from one large written image that is cut at every seventh byte, and each is read into a fresh image. Please make small exact records easy to state in these tests. Then pin down the frame counts, the picture's source frame, the centre, cuts at every byte, and what remains of an image whose next read is refused. Existing checks must stay.

The ".unit2" form is read from disk, so these tests should say exactly which records are accepted and which are refused. At present two tests lay out a whole record themselves. The picture test writes it into a stream called u, and the editor file name test writes almost the same sequence into a stream called s. The two sequences differ only in the stamp, the name, the suffix, the centre and the frame.

That layout is hard to read where it stands. A loop over 0, 1, 999, 999 carries the default rotation, the frame count and the centre, and only a comment in one of the tests explains the first two. Anyone who wants a record with a count of 17 or a default rotation of 3 has to copy about fifteen writes and know which literal to change.

The cost shows in what is covered. The round-trip test damages a file that holds sixteen frames by overwriting the low byte of the count with 40, 0 or 17. With 17, the reader could also fail because the bytes after the sixteenth frame are not a frame. The refusal is therefore checked, but the test does not isolate the limit itself as the reason.

The cuts have a similar gap. The loop steps by 7 through a large file, so it passes over six of every seven lengths, and a field that tolerates a short read could fall between two steps. Every refused read in that test also uses a newly made image. Whether an image that already holds frames is emptied by a refused read is never asked there, although the header promises that a damaged file leaves the image empty.

I therefore want one small description of a record, Unit2Record, whose named members are the values that tests vary. Its Bytes function writes the fields in the order that both tests already use. By default it holds one frame without pixels and a count of 1. The count is a separate member from the frames, because a damaged record is precisely one where the two disagree.

I considered producing the records with WriteUnit2Stream instead. That is convenient for whole images, but the writer cannot easily be made to state an impossible count, and a mistake shared by writer and reader would cancel out. Patching bytes in a written file, as the round-trip test does, works for one field but needs a search for its position. A layout independent of the writer is the better base for exact cases, and the round trip keeps its own role.

Two small conversions go with it. StreamOf turns bytes into a stream already rewound, and BytesOf goes the other way. Writing raw bytes and then resetting the position appears three times at present, in the damaged loop, in the cut loop and in the hand-made file test. A forgotten rewind would make a refusal test pass for the wrong reason, since a read from the end of a stream overruns at once. Doing it in one place removes that trap.

I keep the layout honest about what these tests know. The string before the name and the string after the suffix stay empty, and the number after them stays 0, so I leave them as fixed writes and do not give them names. The centre is one member written twice, because no case here needs different values for the two directions.

For the new cases I need frames that can be told apart. SetOnePixelFrames gives frame r a single opaque pixel with red 10 + r. With sixteen frames and a default rotation of 3, the picture must be 1 x 1 with colour (13, 0, 0), and with rotation 15 it must be (25, 0, 0). A reader that always took frame 0 would give (10, 0, 0) in both cases and be caught. The header also says that a one-frame image uses frame 0, so a record with rotation 10 and a single frame must still give (10, 0, 0).

For the counts, 1, 2, 8, 15 and 16 must be accepted with exactly that many loaded frames and no bytes left over. The refused values are 17, 40, 2147483647, 0 and -1, and the record really holds seventeen well-formed frames each time. With an empty name and suffix, the count starts at byte 26: 4 bytes for the first number, 6 for the stamp with its zero, 8 for four empty strings, 4 for the zero number and 4 for the rotation. When 17 is written there, all seventeen frames follow, so a shortage of bytes can no longer explain the refusal.

The test about reuse first reads a sixteen-frame record into an image and then a shorter one-frame record cut at some length. After the refusal no frame may have pixels, and GetBitmap must give null, which relies on no shared default picture being installed, as the existing refusal checks do. The whole one-frame record is then read into the same image and must give one frame. Because this record is tiny, every length from 0 to one byte too few can be tried, where the large file can only be sampled.

The single frame record deserves the same treatment. Its reader is documented to return false and mark the stream overrun when bytes run short, but this part of the test checks only a crop that is too large. I add cuts at every length there and check both the result and the flag. I do not check for leftover pixels after a cut, because the header's description of that reader does not spell it out.

The existing tests must keep their meaning. The picture test still sends its three-pixel frame through a one-frame record, and the cropped width of 2 and the red first pixel are expected as before. The file name test still fixes the suffix at 12345678 and sets the centre to 0 as it does today. Only its stamp changes, from an empty text to "stamp", which the picture test already feeds to the reader successfully. The round trip keeps its values 40, 0 and 17 and its step of 7.

What remains is the wording at the top of the file, which says that tests build a byte stream field by field and rewind it. That becomes partly untrue, so it should name the record and the conversion instead. No other file needs to change, since everything used is either declared in the included headers or local to this test.

@@ -5,8 +5,9 @@
  * loader. The order of these locals matters: the scope is made after the folder and so goes first,
  * which resets the global data folder, loader and host before the folder object ends. Results are
  * judged by the image's getters, the paths the loader was asked for, the recorded message boxes
- * and the text of the error log. Other tests skip the disk and build a byte stream field by field,
- * rewinding it before the read.
+ * and the text of the error log. Other tests skip the disk and read from bytes in memory. There
+ * Unit2Record lays out a small ".unit2" record field by field, and StreamOf gives a stream of the
+ * bytes that is already rewound for the read.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,65 @@
     return n;
 }
 
+// The valid bytes of a stream, wherever its position is.
+std::string BytesOf(const CByteStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetLength()));
+}
+
+// A stream holding the bytes, ready to be read from the first one. Writing leaves the position at
+// the end, so a stream that was not rewound would overrun at once.
+CByteStream StreamOf(const std::string& bytes) {
+    CByteStream s;
+    s.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    s.SetPosition(0);
+    return s;
+}
+
+// A ".unit2" record laid out by hand, without the program's own writer, for tests that need exact
+// values in it. With the defaults it is a whole record of one frame that has no pixels.
+struct Unit2Record {
+    CString name;
+    CString suffix;
+    int defaultRotation = 0;
+    // Written as it stands, so that a test can state a count that disagrees with the frames.
+    int count = 1;
+    // Written for both directions.
+    int centre = CUnitTemplateImage::kNoCenter;
+    std::vector<CUnitImageFrame> frames = std::vector<CUnitImageFrame>(1);
+
+    // Gives the record n frames of one opaque pixel each, and the count to match. Frame r has red
+    // 10 + r, so each frame can be told from the others and from black.
+    void SetOnePixelFrames(int n) {
+        count = n;
+        frames.assign(static_cast<size_t>(n), CUnitImageFrame());
+        for (int r = 0; r < n; ++r)
+            frames[static_cast<size_t>(r)].SetPixels(1, 1, {static_cast<uint8_t>(10 + r), 0, 0, 255});
+    }
+
+    std::string Bytes() const {
+        CByteStream s;
+        s.WriteInt32(1);
+        s.WriteStringA("stamp");
+        // The strings around the name and suffix, and the number after them, are of no interest to
+        // these tests and stay empty.
+        s.WriteUnicodeString(L"");
+        s.WriteUnicodeString(name);
+        s.WriteUnicodeString(suffix);
+        s.WriteUnicodeString(L"");
+        s.WriteInt32(0);
+        for (int v : {defaultRotation, count, centre, centre}) s.WriteInt32(v);
+        // The frame records go in with no length before them, so the reader must find the end of
+        // each from its own contents.
+        for (const CUnitImageFrame& frame : frames) frame.WriteTo(s);
+        // Neither optional part follows its flag, and there are no shot animations.
+        s.WriteBool(false);
+        s.WriteInt32(222222);
+        s.WriteBool(false);
+        s.WriteInt32(0);
+        return BytesOf(s);
+    }
+};
+
 }  // namespace
 
 TEST(UnitTemplateImage, DescribedImageWithSixteenFramesLoads) {
@@ -422,26 +482,9 @@
     // image takes the frame through a one-frame ".unit2" record.
     CUnitImageFrame frame;
     frame.SetPixels(3, 1, {255, 0, 0, 255, 100, 50, 0, 128, 9, 9, 9, 0});
-    CByteStream s;
-    frame.WriteTo(s);
-    // Build a one-frame .unit2 stream around it.
-    CByteStream u;
-    u.WriteInt32(1);
-    u.WriteStringA("stamp");
-    for (int i = 0; i < 4; ++i) u.WriteUnicodeString(L"");
-    u.WriteInt32(0);
-    // The first two numbers are the default rotation and the frame count. A count of 1 means that
-    // exactly one frame record must follow.
-    for (int v : {0, 1, 999, 999}) u.WriteInt32(v);
-    // The frame record goes in with no length before it, so the reader must find its end from the
-    // record's own contents.
-    u.WriteRaw(s.GetData(), s.GetLength());
-    u.WriteBool(false);
-    u.WriteInt32(222222);
-    u.WriteBool(false);
-    u.WriteInt32(0);
-    // Writing leaves the position at the end, so the stream must be rewound before it is read.
-    u.SetPosition(0);
+    Unit2Record record;
+    record.frames = {frame};
+    CByteStream u = StreamOf(record.Bytes());
     ASSERT_TRUE(image.ReadUnit2Stream(u));
     CUnitPicture& p = image.GetPicture();
     ASSERT_EQ(p.GetWidth(), 2);  // the transparent column is cropped away
@@ -450,6 +493,112 @@
     // red is 38200 / 255 = 149, green 31800 / 255 = 124 and blue 25400 / 255 = 99.
     EXPECT_EQ(p.GetPixel(1, 0), RGBColour((100 * 128 + 200 * 127) / 255, (50 * 128 + 200 * 127) / 255,
                                           (200 * 127) / 255));
+}
+
+TEST(UnitTemplateImage, Unit2FieldsReachTheImageAndItsFrames) {
+    Unit2Record record;
+    record.name = L"Tank";
+    record.suffix = L"12345678";
+    record.SetOnePixelFrames(16);
+    record.defaultRotation = 3;
+    record.centre = 5;
+    CByteStream in = StreamOf(record.Bytes());
+    CUnitTemplateImage image;
+    ASSERT_TRUE(image.ReadUnit2Stream(in));
+    EXPECT_EQ(image.GetName(), CString(L"Tank"));
+    EXPECT_EQ(image.GetFileSuffix(), CString(L"12345678"));
+    EXPECT_EQ(image.GetDefaultRotation(), 3);
+    EXPECT_EQ(image.GetImageCenterX(), 5);
+    EXPECT_EQ(image.GetImageCenterY(), 5);
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<uint8_t> pixel = {static_cast<uint8_t>(10 + r), 0, 0, 255};
+        EXPECT_EQ(image.GetFrameSprite(r)->GetPixels(), pixel);
+        // The frames were written with an anchor of 0, so the 5 is the image's centre.
+        EXPECT_EQ(image.GetFrameSprite(r)->GetAnchorX(), 5);
+        EXPECT_EQ(image.GetFrameSprite(r)->GetAnchorY(), 5);
+    }
+}
+
+TEST(UnitTemplateImage, Unit2PictureIsMadeFromTheDefaultFrame) {
+    for (int rotation : {0, 3, 15}) {
+        SCOPED_TRACE(rotation);
+        Unit2Record record;
+        record.SetOnePixelFrames(16);
+        record.defaultRotation = rotation;
+        CByteStream in = StreamOf(record.Bytes());
+        CUnitTemplateImage image;
+        ASSERT_TRUE(image.ReadUnit2Stream(in));
+        ASSERT_EQ(image.GetBitmap(), &image.GetPicture());
+        EXPECT_EQ(image.GetPicture().GetWidth(), 1);
+        EXPECT_EQ(image.GetPicture().GetHeight(), 1);
+        EXPECT_EQ(image.GetPicture().GetPixel(0, 0), RGBColour(10 + rotation, 0, 0));
+        EXPECT_EQ(image.GetFrameSprite(-1), image.GetFrameSprite(rotation));
+    }
+    // An image of one frame has nothing at rotation 10, the usual default, and shows frame 0.
+    Unit2Record single;
+    single.SetOnePixelFrames(1);
+    single.defaultRotation = 10;
+    CByteStream in = StreamOf(single.Bytes());
+    CUnitTemplateImage image;
+    ASSERT_TRUE(image.ReadUnit2Stream(in));
+    EXPECT_EQ(image.GetPicture().GetPixel(0, 0), RGBColour(10, 0, 0));
+}
+
+TEST(UnitTemplateImage, Unit2FrameCountIsFromOneToSixteen) {
+    for (int n : {1, 2, 8, 15, 16}) {
+        SCOPED_TRACE(n);
+        Unit2Record record;
+        record.SetOnePixelFrames(n);
+        CByteStream in = StreamOf(record.Bytes());
+        CUnitTemplateImage image;
+        ASSERT_TRUE(image.ReadUnit2Stream(in));
+        EXPECT_EQ(image.GetNumberOfImages(), n);
+        EXPECT_EQ(LoadedFrames(image), n);
+        EXPECT_EQ(in.GetRemaining(), 0);
+    }
+    for (int bad : {17, 40, 2147483647, 0, -1}) {
+        SCOPED_TRACE(bad);
+        // Seventeen good frames really follow, so a count of 17 is refused for its size and not
+        // because the bytes run out.
+        Unit2Record record;
+        record.SetOnePixelFrames(17);
+        record.count = bad;
+        CByteStream in = StreamOf(record.Bytes());
+        CUnitTemplateImage refused;
+        EXPECT_FALSE(refused.ReadUnit2Stream(in));
+        EXPECT_EQ(refused.GetBitmap(), nullptr);
+        EXPECT_EQ(LoadedFrames(refused), 0);
+    }
+}
+
+// The record is small enough to be cut at every byte, so each field of it is the one that ends
+// early at some point.
+TEST(UnitTemplateImage, RefusedUnit2LeavesNothingOfTheEarlierImage) {
+    Unit2Record earlier;
+    earlier.SetOnePixelFrames(16);
+    Unit2Record later;
+    later.SetOnePixelFrames(1);
+    const std::string earlierBytes = earlier.Bytes();
+    const std::string laterBytes = later.Bytes();
+    for (size_t n = 0; n < laterBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CUnitTemplateImage image;
+        CByteStream good = StreamOf(earlierBytes);
+        ASSERT_TRUE(image.ReadUnit2Stream(good));
+        ASSERT_EQ(LoadedFrames(image), 16);
+
+        CByteStream cut = StreamOf(laterBytes.substr(0, n));
+        EXPECT_FALSE(image.ReadUnit2Stream(cut));
+        EXPECT_EQ(LoadedFrames(image), 0);
+        EXPECT_EQ(image.GetBitmap(), nullptr);
+
+        // The refusal does not spoil the image for a later read.
+        CByteStream whole = StreamOf(laterBytes);
+        ASSERT_TRUE(image.ReadUnit2Stream(whole));
+        EXPECT_EQ(LoadedFrames(image), 1);
+        EXPECT_EQ(image.GetPicture().GetPixel(0, 0), RGBColour(10, 0, 0));
+    }
 }
 
 TEST(UnitTemplateImage, FrameRecordBytes) {
@@ -478,6 +627,15 @@
     CUnitImageFrame refused;
     EXPECT_FALSE(refused.ReadFrom(big));
     EXPECT_FALSE(refused.HasPixels());
+
+    // A record that ends early is refused wherever it is cut, from no byte at all to one too few.
+    const std::string whole = BytesOf(s);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CByteStream in = StreamOf(whole.substr(0, n));
+        CUnitImageFrame cut;
+        EXPECT_FALSE(cut.ReadFrom(in)) << n;
+        EXPECT_TRUE(in.HasOverrun()) << n;
+    }
 
     // A visible pixel away from both edges moves the crop offset.
     CUnitImageFrame inner;
@@ -624,14 +782,14 @@
     // Drops the leading 32-bit number and the time stamp. The search for the stamp's closing zero
     // starts at byte 4, since the number 1 before it contains zero bytes of its own.
     auto tail = [](const CByteStream& s) {
-        std::string bytes(reinterpret_cast<const char*>(s.GetData()), s.GetLength());
+        const std::string bytes = BytesOf(s);
         return bytes.substr(bytes.find('\0', 4) + 1);
     };
     // back's movement path is "x" and its suffix the same: only the stamp differs.
     EXPECT_EQ(tail(a), tail(b));
 
     // Frame count 40 (or 0) in the file: refused, image left empty.
-    std::string bytes(reinterpret_cast<const char*>(a.GetData()), a.GetLength());
+    const std::string bytes = BytesOf(a);
     // Looks for the default rotation 10 followed by the frame count 16, each as four bytes with
     // the low byte first. The length 8 must be given because the text holds zero bytes and would
     // otherwise end after the first character.
@@ -642,9 +800,7 @@
         // Four bytes past the rotation is the low byte of the count, so the values tried are 40, 0
         // and 17, all outside 1 to 16.
         damaged[counts + 4] = bad;
-        CByteStream in;
-        in.WriteRaw(damaged.data(), static_cast<int>(damaged.size()));
-        in.SetPosition(0);
+        CByteStream in = StreamOf(damaged);
         CUnitTemplateImage refused;
         EXPECT_FALSE(refused.ReadUnit2Stream(in));
         EXPECT_EQ(refused.GetBitmap(), nullptr);
@@ -652,9 +808,7 @@
     }
     // Every cut of the file fails cleanly.
     for (size_t n = 0; n < bytes.size(); n += 7) {
-        CByteStream in;
-        in.WriteRaw(bytes.data(), static_cast<int>(n));
-        in.SetPosition(0);
+        CByteStream in = StreamOf(bytes.substr(0, n));
         CUnitTemplateImage cut;
         EXPECT_FALSE(cut.ReadUnit2Stream(in)) << n;
     }
@@ -674,25 +828,14 @@
                                L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-12345678.unit2"}}) {
         CUnitTemplateImage image;
         image.SetName(c.name);
-        // Set the suffix through a .unit2 record to keep it fixed.
-        CByteStream s;
-        s.WriteInt32(1);
-        s.WriteStringA("");
-        s.WriteUnicodeString(L"");
+        // Set the suffix through a .unit2 record to keep it fixed. The one frame of the record has
+        // no pixels, which is still valid, so an image with an empty picture can be read.
+        Unit2Record record;
         // The name is repeated in the record because reading it replaces the one set above.
-        s.WriteUnicodeString(c.name);
-        s.WriteUnicodeString(L"12345678");
-        s.WriteUnicodeString(L"");
-        s.WriteInt32(0);
-        for (int v : {0, 1, 0, 0}) s.WriteInt32(v);
-        // A frame with no pixels is still a valid record, so an image with an empty picture can be
-        // read.
-        CUnitImageFrame().WriteTo(s);
-        s.WriteBool(false);
-        s.WriteInt32(222222);
-        s.WriteBool(false);
-        s.WriteInt32(0);
-        s.SetPosition(0);
+        record.name = c.name;
+        record.suffix = L"12345678";
+        record.centre = 0;
+        CByteStream s = StreamOf(record.Bytes());
         ASSERT_TRUE(image.ReadUnit2Stream(s));
         image.MakeFileName();
         EXPECT_EQ(image.GetFileName(), CString(c.expected));
@@ -757,11 +900,8 @@
 TEST(UnitTemplateImage, HandMadeUnit2File) {
     const std::string seed = ReadAll(CString(QEL_TEST_FIXTURES "/../../fuzz/seeds/images/unit2"));
     ASSERT_GT(seed.size(), 1u);
-    CByteStream in;
-    // The length is passed along because the data may hold zero bytes, and the assertion above
-    // ensures that at least one byte follows the selector.
-    in.WriteRaw(seed.data() + 1, static_cast<int>(seed.size() - 1));
-    in.SetPosition(0);
+    // The assertion above ensures that at least one byte follows the selector.
+    CByteStream in = StreamOf(seed.substr(1));
     CUnitTemplateImage image;
     ASSERT_TRUE(image.ReadUnit2Stream(in));
     EXPECT_EQ(image.GetFileName(), CString(L"Tank-1.unit2"));
